`init` is taken through the full round trip of wrapping and unwrapping keys only with a passphrase from standard input. Cover the case where LODESTASH_PASSPHRASE supplies it while other text is piped in. Scripted setups rely on that variable, and keys wrapped under anything else would lock the owner out.

The opening comment describes a single init test that creates an instance, loads its config and unwraps the stored keys with the same passphrase. That test uses a piped passphrase: its last check shows that `"pw\r"` does not open the keys, because the carriage return is removed before wrapping. `readPassphrase` prefers LODESTASH_PASSPHRASE over standard input when the variable is set and non-empty, and trims only the line from standard input. The round trip therefore says nothing about what `init` does with the variable.

Checking `readPassphrase` alone would not settle this, because `init` could still alter the string before wrapping, or take it from the wrong source. I therefore run `cmdInit` itself and judge it by the keys on disk. I prefer a separate test to a loop over both sources, since the two sources have opposite rules for trailing characters and the expectations read more clearly apart.

The variable holds `" spaced\r\n"` and the pipe holds `"piped\n"`. `UnwrapKeys` should succeed with `" spaced\r\n"` and fail with both `" spaced"` and `"piped"`. If `init` applied the piped-line trimming to the variable, the keys would open with `" spaced"` and the first expectation would fail. If it read the pipe first, they would open with `"piped"`, and the test would fail as well. Today such a mistake in `init` would pass the piped round trip unnoticed, because that path wraps under `"pw"` either way.

`init` prints a line on success, so I capture standard output to keep the test log clean. I end the capture before asserting on the status, so that a failed assertion does not leave it open. The fixture already clears the variable after each test, so the value does not leak into later ones. The opening comment has to speak of two init tests and name both passphrase sources.

@@ -2,8 +2,9 @@
  * Runs the passphrase reader and the init and config commands inside the test process and checks
  * their results, output and errors. PipedStdin swaps standard input for a pipe, and the fixture
  * gives each test a temporary directory and clears LODESTASH_PASSPHRASE before and after it. The
- * init test goes the whole way round: it creates an instance, loads its config from disk and
- * unwraps the stored keys with the same passphrase.
+ * init tests go the whole way round, one with the passphrase on standard input and one with it in
+ * LODESTASH_PASSPHRASE: each creates an instance, loads its config from disk and unwraps the stored
+ * keys with the same passphrase.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +132,26 @@
                                   cfg->WrappedSigningKey).ok());
 }
 
+TEST_F(InstanceCommandsTest, InitWrapsKeysUnderTheEnvironmentPassphrase) {
+  ::setenv("LODESTASH_PASSPHRASE", " spaced\r\n", 1);
+  PipedStdin in("piped\n");  // the variable must win over this
+  testing::internal::CaptureStdout();
+  auto st = cmdInit({"-name", "envbox", "-port", "4100", "-instances-dir", dir_.string()});
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+
+  auto cfg = config::Load(dir_ / "envbox");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+  auto opens = [&](std::string_view passphrase) {
+    return crypto::UnwrapKeys(passphrase, cfg->LocalSalt, cfg->WrappedMasterKey,
+                              cfg->WrappedSigningKey).ok();
+  };
+  // Unlike a piped line, the variable's text keeps its line end.
+  EXPECT_TRUE(opens(" spaced\r\n"));
+  EXPECT_FALSE(opens(" spaced"));
+  EXPECT_FALSE(opens("piped"));
+}
+
 TEST_F(InstanceCommandsTest, FlagOutcomesCarryTheExitStatus) {
   testing::internal::CaptureStderr();
   auto help = cmdConfig({"-help"});
